The shipping endpoints take some values that cannot be right. A vendor's settings are accepted with a latitude beyond 90 degrees or a longitude beyond 180 degrees, in either direction, and an active delivery may carry a negative free-shipping threshold. The options calculation also accepts a negative cart total alongside the buyer's coordinates. Clients should get a refusal that names the wrong field, so that the mistake comes to light when it is made and not later as a wrong position or a wrong delivery price.

`UpsertShippingSettings` reads the body into `req`, moves it into a `domain::ShippingSettings`, sets `VendorID` and passes the record straight to the service. The service does check values, but its documented checks cover the radius and prices of an active delivery and the address and hours of an active pickup. The position and the free-shipping threshold are not among them, so wrong values there are probably stored as sent. `CalculateShipping` has a similar gap: once both buyer coordinates are present, `req.CartTotalCents` goes to the calculation whatever its sign.

The consequences are quiet ones. A settings body with `latitude` 95.5 is accepted, although no place on earth has that latitude, and the client gets the same record back as if all were well. A threshold of -1 on an active delivery probably makes every cart qualify for free delivery, because any real total is above it. A cart total of -500 is probably priced like an ordinary small cart, which hides what is most likely an arithmetic mistake in the client.

These are properties of the request values alone and need no stored data, so I can check them in the handler before the service is called. The service would be a natural home for the settings rules too, but the handler already refuses unusable requests itself, for example when the vendor id is missing from a calculation. A small function, `checkShippingSettings`, keeps the three settings rules together and returns a `Status`, so the endpoint handles it the same way as the steps around it. For the error kind I choose `ErrorKind::Invalid` over `malformed`: the body is readable and complete, and it is the value that is bad. The service uses the same kind for its own value checks, and the comment above `CalculateShipping` already names it for coordinates that give no distance, so both routes should already have a status for it.

The limits are inclusive. Latitudes 90 and -90 are the poles and longitudes 180 and -180 are the same meridian, so all four stay valid. Writing the range test as a positive condition also refuses a NaN, should one ever reach it. A threshold of 0 is accepted, and an absent one still means that there is none. I check the threshold only when `Active` is set, because the service treats the numbers of an inactive delivery the same way, and a vendor who has delivery switched off should not be stopped by a leftover value. The coordinates are checked in either case, since they do not depend on delivery.

Order matters in both endpoints. The settings check comes after the body is read, and therefore after the permission check, so a forbidden caller still learns nothing about the body. It comes before the service call, so a body that breaks one of these rules and one of the service's rules now gets the message from the handler. In the calculation I put the cart total check inside the branch where both coordinates are present, so a request that lacks them keeps the answer it gets today.

With the new checks, `latitude` 95.5 is answered with "latitude must be between -90 and 90" and the service's upsert is not called. A calculation with both coordinates and a cart total of -500 is answered with "cart_total_cents must not be negative", while a total of 0 is calculated as before.

Tests should pin the boundaries: 90 and -180 accepted, and values just beyond them refused with `Invalid`. They should also cover a threshold of -1 with delivery active and inactive, a threshold of 0, and a refused settings body leaving the stored settings untouched. For the calculation, a total of -1 should be refused and 0 should still give options.

@@ -13,6 +13,27 @@
 #include "usecase/shipping_methods.h"
 
 namespace kestrova::api {
+
+namespace {
+
+// The refusal of a readable body whose value cannot be right.
+Error invalidValue(const char* message) { return Error(message, ErrorKind::Invalid); }
+
+// Whether v lies in [-limit, limit]; a NaN does not.
+bool withinDegrees(double v, double limit) { return v >= -limit && v <= limit; }
+
+// The values the service does not look at: the position must exist, and the
+// free-shipping threshold of an active delivery must not be negative (an
+// inactive delivery's numbers are not checked, as in the service).
+Status checkShippingSettings(const domain::ShippingSettings& s) {
+  if (!withinDegrees(s.Latitude, 90)) return invalidValue("latitude must be between -90 and 90");
+  if (!withinDegrees(s.Longitude, 180)) return invalidValue("longitude must be between -180 and 180");
+  if (s.Active && s.FreeShippingThresholdCents && *s.FreeShippingThresholdCents < 0)
+    return invalidValue("free_shipping_threshold_cents must not be negative");
+  return {};
+}
+
+}  // namespace
 
 Result<domain::ShippingSettings> ShippingHandler::GetShippingSettings(Request& r, const Caller&) const {
   auto vendorId = pathId(r);
@@ -37,17 +58,22 @@
 
   domain::ShippingSettings s = std::move(req);
   s.VendorID = *vendorId;
+  // Before the service, which checks the remaining values and stores them.
+  if (Status st = checkShippingSettings(s); !st.ok()) return st.error();
   if (Status st = shipping_->UpsertShippingSettings(r.ctx, caller, s); !st.ok()) return st.error();
   return s;
 }
 
-// Coordinates that give no distance are the client's to correct (Invalid).
+// Coordinates that give no distance and a negative cart total are the
+// client's to correct (Invalid).
 Result<usecase::ShippingOptions> ShippingHandler::CalculateShipping(Request& r) const {
   shippingCalculateRequest req;
   if (Status st = readBody(r, req, fields_); !st.ok()) return st.error();
   if (req.VendorID.isNil()) return malformed("vendor_id is required");
 
   if (req.BuyerLatitude && req.BuyerLongitude) {
+    // An empty cart (0) is fine; below that the client has miscounted.
+    if (req.CartTotalCents < 0) return invalidValue("cart_total_cents must not be negative");
     // null when the vendor offers this buyer nothing, [] when it has no settings.
     return calculation_->CalculateShippingOptions(r.ctx, req.VendorID, *req.BuyerLatitude, *req.BuyerLongitude,
                                                   req.CartTotalCents);
